A connection attempt to the game server has no time limit of its own. If the server's machine does not answer at all, the player keeps waiting until something outside the connection code gives up. Such an attempt should end after the same limit as a login connect, show the usual game server error with the time-out code, and bring the character list back. Login time-outs must behave as before.

ConnectGameServer sets STATE_CONNECTING_GAME, opens the socket, calls SetTimeout(0) and starts the connect. The zero is deliberate. The comment there says that an expired time-out makes CheckTimeout retry the login servers, and the code agrees: on expiry it marks CurrentEntry() with ERROR_TIMEOUT, disconnects and calls ConnectLoginServer. That is wrong for a player who has already chosen a character, so the limit is switched off. An unanswered connect is therefore left to the operating system, which probably gives up much later than the login limit would.

The cause is that CheckTimeout knows only one outcome. I let it look at the connection state after the limit has passed. In STATE_CONNECTING_GAME it ends the attempt as a game connect failure; in other states it continues with the login path as it stands. ConnectGameServer can then set CONNECT_TIMEOUT, which is 150 ticks of 100 ms. I reuse that constant because both cases wait for a TCP connect. Trying again automatically is not a good alternative: the character has one address and port, so there is no next server to move to, and the player can choose again from the character list.

ConnectGameServer already contains the required outcome twice: state offline, an error of KIND_GAME, then MESSAGE_CHARACTERLIST with 300. A third copy in CheckTimeout could drift from these, so I put the sequence into one helper, FailGameConnect, which also drops the socket and clears the limit. When OpenSocket fails there should be no socket left, and DeleteSocket probably does nothing then; that is worth confirming. The order of the two posted events stays the same. I set the limit only after StartConnect succeeds, so an unusable address cannot leave a running limit that would later start a login attempt from the offline state.

Take a game server that never answers. Today TimeoutLimit is 0, so CheckTimeout returns at its first line on every tick and the state remains STATE_CONNECTING_GAME. With the new code, the first 150 calls only count. Call 151 finds 151 greater than 150, posts the error for code 10060, posts the character list event and leaves the state offline. For a login attempt with a limit of 3, the fourth call still marks the entry and tries the next server, as it does today.

The connect completion has to clear the limit when the game server does accept; it probably does, since login connects need the same, but I have to check it. One visible consequence is that a game server that needs longer than the limit to accept is now given up. A recording that contains such a slow connect would probably replay differently. A test should put a game connect in progress, call CheckTimeout 150 times and expect no event, then call it once more and expect the error followed by the character list, with no socket and no login entry marked failed. A second test should pin the login path after expiry.

@@ -761,6 +761,20 @@
     SetTimeout(CONNECT_TIMEOUT);
 }
 
+namespace {
+
+// Ends a game connect that could not be started or got no answer in time: the player sees the
+// error and then the character list again.
+void FailGameConnect(int Error) {
+    DeleteSocket();
+    SetTimeout(0);
+    SetConnectionState(STATE_OFFLINE);
+    PostConnectionError(Error, KIND_GAME);
+    PostEvent(MESSAGE_CHARACTERLIST, 300, 0);
+}
+
+}  // namespace
+
 void ConnectGameServer() {
     // Uses the active character's address and port with no look-up, so the address must be dotted
     // IPv4.
@@ -769,22 +783,19 @@
     SetConnectionState(STATE_CONNECTING_GAME);
     int error = 0;
     if (!OpenSocket(error)) {
-        SetConnectionState(STATE_OFFLINE);
-        PostConnectionError(error, KIND_GAME);
-        PostEvent(MESSAGE_CHARACTERLIST, 300, 0);
+        FailGameConnect(error);
         return;
     }
     int number = GetActiveCharacter();
     const AccountCharacter& C = GetAccountCharacter(number);
     ResetReceiving();
-    // The time-out is switched off here because on expiry CheckTimeout retries the login servers.
-    SetTimeout(0);
     if (!StartConnect(C.AddressText, C.Port, error)) {
-        DeleteSocket();
-        SetConnectionState(STATE_OFFLINE);
-        PostConnectionError(error, KIND_GAME);
-        PostEvent(MESSAGE_CHARACTERLIST, 300, 0);
-    }
+        FailGameConnect(error);
+        return;
+    }
+    // Set only once the connect is under way; on expiry CheckTimeout tells a game connect from a
+    // login attempt by the connection state.
+    SetTimeout(CONNECT_TIMEOUT);
 }
 
 // Orderly close: queued output gets one write, sending is shut down, incoming bytes are drained,
@@ -823,10 +834,15 @@
 void CheckTimeout() {
     if (TimeoutLimit <= 0) return;
     ++TimeoutCounter;
-    // Expiry comes on the call after the limit; with a limit of 3, the fourth call marks the
-    // current entry with ERROR_TIMEOUT and tries the next server.
+    // Expiry comes on the call after the limit; with a limit of 3, on the fourth call.
     if (TimeoutCounter <= TimeoutLimit) return;
     SetTimeout(0);
+    // A character has one game server, so there is no next one to try.
+    if (GetConnectionState() == STATE_CONNECTING_GAME) {
+        FailGameConnect(ERROR_TIMEOUT);
+        return;
+    }
+    // Otherwise the current login entry is marked with ERROR_TIMEOUT and the next server is tried.
     MarkFailed(CurrentEntry(), ERROR_TIMEOUT);
     Disconnect(true);
     SetConnectionState(STATE_OFFLINE);
